When a small compressed file is opened through `Reader`, it is decoded on the opening thread first, and the result is thrown away once it passes the in-memory limit. The worker then starts over. Gzip and LZ4 files often state their decoded size themselves, so this work and the delay in `open` are avoidable. Where a small gzip or LZ4 file credibly states a size above that limit, it should go straight to the worker. The stated size must only choose where decoding happens: a file that states a false size is still judged by the decoder, even if it now takes a worker thread.

`decode_inline` looks at two things before it starts: whether the source is larger than `kInlineInput`, which is 1 MiB, and whether a worker fault is injected. Any other source is decoded on the opening thread into a `CappedSink`. The cap is the smaller of `kInlineOutput`, which is 8 MiB, and a quarter of the memory limit. If the sink reports `over()`, the function returns nothing and everything decoded up to that point is lost. The comment above the constants says so openly: the bytes decoded so far are given up.

That is a sound fallback, but it is expensive for exactly the files that are small because they compress well. The opening thread decodes up to the cap, allocates memory for those bytes and frees it again, and the worker then repeats the same work from the first byte. During the first attempt the caller is still waiting inside `open`, although a pipe could already be delivering data.

Two of the three stream formats can answer the question before any decoding. A gzip member ends with its decoded size in four little-endian bytes. An LZ4 frame header may carry an eight-byte content size, announced by a flag bit. A bzip2 stream states no size, so for that format the trial decode remains the only way to find out. ZIP has no single decoded stream and needs no answer here either.

I could instead lower `kInlineInput` or `kInlineOutput`, but that would send ordinary small files to a thread and a pipe, which the existing comment says cost far more than decoding them. I could also keep the bytes decoded so far and let the worker continue from there, but the decode call takes a whole input and offers no resume point. Reading a few bytes from the source is much cheaper than either, and it leaves the trial decode in place for every file that states nothing.

The stated size has to be a hint about where to decode and nothing more. It is read before any checksum is verified, so it may be wrong. If it is too low, the `CappedSink` still stops the trial decode at the cap, as it does now. If it is too high, the file goes to the worker, which decodes the actual data and probably reports a wrong trailer just as the decoder would on the opening thread. No stated size becomes a result or an allocation size.

I also want to ignore values that cannot be true. Deflate can produce at most 258 bytes from two bits, which is 1032 bytes per input byte, and LZ4 gains at most 255 bytes per input byte. A stated size above the input length times that factor is therefore false, and the file keeps its present path. This matters for a gzip file with stray bytes after the trailer, because its last four bytes are then arbitrary. It also means that a gzip input of 8,000 bytes is never diverted, since it can decode to at most 8,256,000 bytes, which is below 8 MiB.

Take a gzip file of 20,400 bytes that holds 20 MiB of zeros. Today it passes the size check, is decoded on the opening thread until the sink passes 8,388,608 bytes, and is then handed to the worker from the start. With the check, the trailer gives 20,971,520. That is above the cap and below 20,400 times 1032, which is 21,052,800, so `decode_inline` returns nothing before it creates a sink. As a counterexample, a gzip input of 5,000 bytes that ends in four `0xFF` bytes states 4,294,967,295. The most it could decode to is 5,160,000, so the value is ignored and the file is decoded inline as before.

Files made of several parts need some care. The gzip trailer covers only the last member and the LZ4 header only one frame, so either number is a lower bound for the whole input. That is the safe direction: if one part alone exceeds the cap, the whole input does too, and if it does not, the trial decode still decides. The gzip field is stored modulo 2^32, but 1 MiB of input cannot decode to more than 1,082,130,432 bytes, so the field cannot wrap for a source that gets this far.

LZ4 input may also begin with skippable frames, which `stream::magic` already describes with a range of sixteen magic numbers. I step over them to reach the first data frame. Each step advances by at least eight bytes, so the loop ends, and a skippable frame that claims to be longer than the remaining input simply yields no stated size. The frame must then have the right magic, the version bits and the content-size flag before I read the eight bytes. Every read is preceded by a length check, because truncated files have to reach the decoder and get its error.

The cap is now needed in two places, the check and the sink, so I compute it once and pass the same value to both. The comparison is strictly greater, because a file that decodes to exactly the cap is still kept in memory by the sink. The check belongs after the existing early return, so an injected worker fault still decides first. The comment above the constants has to change as well, since giving up decoded bytes is no longer the only way a file leaves this path.

Callers can notice one difference beyond timing. A file whose stated size is false but possible, for instance 9,000,000 in the trailer of a 100,000-byte gzip file that holds far less, now needs a worker thread where it was previously decoded inline. If the thread cannot be started, `open` fails for that file. I accept that, because it is the treatment of every file that does not fit inline, and such a gzip file is damaged anyway.

A test should pin down that the choice does not alter what is read. Useful inputs are a highly compressible gzip file above the cap, an LZ4 file with a content size above the cap, the same LZ4 file behind a skippable frame, and an LZ4 file without a content size. Each should return exactly the original bytes. A gzip file with an altered trailer should still end in an invalid-data error. Whether the trial decode was skipped could be observed with a small gzip file that states a false but possible size, combined with `FailThreadStart`, because only the worker path would then fail to open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,13 @@
 
 // Set by fault_injection::ReaderWorkerFault: 1 throws, 2 ends silently.
 std::atomic<int> worker_fault{0};
+
+// The number that `bytes` (eight at most) hold, the lowest byte first.
+uint64_t little_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 // The worker owns everything it decodes with and gives each part up in the order
 // the reader relies on: the pipe writer first (the reader then sees the end of
@@ -64,17 +73,76 @@
 // A small file is decoded on the opening thread into memory: a thread and a
 // pipe cost far more than decoding it (and than the standard library's
 // readers take for it). Such a file is decoded there only while its decoded
-// bytes stay few; one that decodes to more is handed to the worker from the
-// start, the bytes decoded so far given up.
+// bytes stay few; one that decodes to more is handed to the worker: at once
+// when the file itself states such a size, else when the bytes decoded here
+// pass the limit, and the worker then starts over, those bytes given up.
 constexpr uint64_t kInlineInput = uint64_t{1} << 20;
 constexpr uint64_t kInlineOutput = uint64_t{8} << 20;
+
+// The most that one byte of input can decode to: deflate repeats 258 bytes
+// with two bits, LZ4 lengthens a run by 255 with each further length byte.
+constexpr uint64_t kGzipMostPerByte = 1032;
+constexpr uint64_t kLz4MostPerByte = 255;
+
+// The decoded size of the last gzip member, from the end of its trailer. It is
+// stored modulo 2^32, which no input of kInlineInput bytes can decode to.
+std::optional<uint64_t> gzip_stated_size(std::span<const uint8_t> input) {
+  constexpr size_t kLeastMember = 18;  // the fixed header and the trailer
+  if (input.size() < kLeastMember) return std::nullopt;
+  return little_endian(input.last(4));
+}
+
+// The content size in the header of the first LZ4 data frame, if it has one.
+std::optional<uint64_t> lz4_stated_size(std::span<const uint8_t> input) {
+  // A skippable frame: its magic, the length of its content, the content.
+  while (input.size() >= 8) {
+    const uint64_t word = little_endian(input.first(4));
+    if (word < stream::magic::LZ4_SKIPPABLE_FIRST || word > stream::magic::LZ4_SKIPPABLE_LAST) break;
+    const uint64_t frame = 8 + little_endian(input.subspan(4, 4));
+    if (frame > input.size()) return std::nullopt;
+    input = input.subspan(frame);
+  }
+  // Magic, flags, block descriptor, content size, header checksum.
+  constexpr size_t kSizedHeader = 15;
+  if (input.size() < kSizedHeader || little_endian(input.first(4)) != stream::magic::LZ4_FRAME) return std::nullopt;
+  const uint8_t flags = input[4];
+  const bool known_version = (flags & 0xC0) == 0x40;
+  const bool has_size = (flags & 0x08) != 0;
+  if (!known_version || !has_size) return std::nullopt;
+  return little_endian(input.subspan(6, 8));
+}
+
+// Whether the input states that it decodes to more than `cap` bytes. Only a
+// hint for where to decode it: nothing has been checked yet, so a size that the
+// input is too short for is ignored. One member or frame speaks for itself
+// alone, so the whole may still decode to more than it states.
+bool states_more_than(uint64_t cap, std::span<const uint8_t> input, stream::Format format) {
+  std::optional<uint64_t> stated;
+  uint64_t most_per_byte = 0;
+  switch (format) {
+    case stream::Format::Gzip:
+      stated = gzip_stated_size(input);
+      most_per_byte = kGzipMostPerByte;
+      break;
+    case stream::Format::Lz4:
+      stated = lz4_stated_size(input);
+      most_per_byte = kLz4MostPerByte;
+      break;
+    case stream::Format::Bzip2:  // states no size
+    case stream::Format::Zip: return false;
+  }
+  return stated && *stated > cap && *stated <= input.size() * most_per_byte;
+}
+
 // The whole decode of a small source, or nothing when it must go to a worker.
 std::optional<std::pair<std::vector<uint8_t>, Result<void>>> decode_inline(const source::Source& source,
                                                                            stream::Format format,
                                                                            const decode::DecodeOptions& options) {
   if (source.bytes().size() > kInlineInput || worker_fault.load(std::memory_order_relaxed) != 0) return std::nullopt;
+  const uint64_t cap = std::min(kInlineOutput, options.memory_limit / 4);
+  if (states_more_than(cap, source.bytes(), format)) return std::nullopt;
   try {
-    output::CappedSink sink(std::min(kInlineOutput, options.memory_limit / 4), output::CappedSink::PastCap::Fail);
+    output::CappedSink sink(cap, output::CappedSink::PastCap::Fail);
     Result<void> result = stream::decode_stream_to_sink_with_progress(format, source.bytes(), sink, options, {});
     if (sink.over()) return std::nullopt;
     if (auto same = source.unchanged(); !same) result = qel::fail(Error::io(std::move(same.error())));
